The tests read list file lines back, but they hardly check the field count. The count that `parseResultLine` can hand back through its optional second argument is not checked at all. The form with a limit on the sub-items is tried only with a limit of six. A reader could miscount, or drop the wrong sub-items at another limit, without a failing test. Please add cases showing that both forms count the same lines alike, that a smaller limit changes what is kept but not the count, and that commas and quotes inside quoted text open no fields.

`parseResultLine` has two forms. One returns a `ResultRow` and can write the field count through a pointer that defaults to null. The other fills a row that the caller passes in, keeps at most `keepSubItems` sub-items and returns the count. The header describes the second as doing the same as the first apart from the limit, so their counts should be equal for any line, and the limited form should keep the leading part of what the other form gives.

The present checks do not hold the code to that. The round-trip test calls `parseResultLine(*line)` and looks at `back.caption` and `back.subItems`, so the count is never requested. The group test reads `lines[2]` back only for its caption. A mistake in what the pointer receives, such as leaving out the caption or counting the last comma, would pass these checks.

The limited form is checked against a long line, but the expected sub-items there are the first six, and the other call in that test also passes 6. A limit of 0 or 2 is just as legal under the header's wording, "at most `keepSubItems`". An implementation that treated 0 as no limit, or stopped counting once the limit was reached at a small value, deserves a failing test.

I want one helper that states the contract between the two forms, and then calls to it where the tests already have an interesting line. Repeating the same handful of assertions in each test would be longer, and it would be easy to forget one of them. The helper, `expectReadersAgree`, takes the line and the expected number of fields. The expected number stays in the test, because comparing the two forms only with each other would let them be wrong together.

Inside the helper the counter starts at `fields + 1`. If the function never wrote through the pointer, a counter starting at the right value would hide that, while this one fails. The helper also requires the number of sub-items plus one to equal the count, since the caption is the first field and the sub-items are the rest. That ties the count to the content of the row, not only to a number.

The loop then runs the limit from 0 to one more than the number of sub-items in the line. This covers keeping nothing, every partial limit, the exact number and a limit that is too large. The same `row` is used for every pass and starts with leftover contents, because the header says a row passed in is read into and may therefore already hold something. The expected sub-items are a copy of the complete list resized to the smaller of the limit and its length, which needs `std::min` and so the `<algorithm>` header.

Take the round-trip line, whose caption is " /odd,path "quoted" " and whose sub-items are 5, TXT file, 2024/01/02, R  A and two empty ones. Today the test sees that the caption survives and that five sub-items come back, with the empty last one lost. With the helper, the count must be 6: one caption and five sub-items. The comma and the doubled quotes in the caption add nothing to it. With a limit of 2 the row must hold 5 and TXT file, and the count must still be 6.

The formatted row in the first test is a useful contrast. It has an empty sub-item too, but that one stands before 1.0, so it is not lost. The line has seven fields, and the helper is told 7. Together the two rows separate an empty field in the middle, which counts, from a final comma, which opens no field.

In the group test I would apply the helper to each of the seven lines that are written. Headers and separators have no sub-items in `rows`, so they must be one field. File rows have six sub-items in `facts`, the last of them empty, so a line gives back the caption and five sub-items, which makes six fields. Using `kept[i]` to choose between 1 and 6 also ties each line to the row it came from, and the existing assertion that `lines` and `kept` have the same size makes the indexing safe.

The long line should not go through the helper. Its expected count is 100009, and looping over every limit would parse and copy the line about a hundred thousand times. Here I would write a few direct checks instead: a limit of 0 keeps the caption and no sub-item, a limit of 2 keeps 1 and TXT file, and both calls return 100009. The form without a limit must report 100009 through the pointer and give 100008 sub-items.

The order of those direct checks matters. The lines that follow read a caption-only line into the same `row` and say that it clears the sub-items left from before. If the limit of 0 came last, `row` would already be empty and that check would prove nothing. So the limit of 0 goes first and the limit of 2 second, which leaves two sub-items in place for the later read to clear.

The remaining cases are small and belong together in a test of their own. A caption alone is one field, even when there is nothing between its quotes. A caption with commas, or with doubled quotes next to a comma, is still one field, and a single sub-item after it makes two. The lines ending in `1,,2` and `1,,` should give 4 and 3 fields, which puts the two meanings of an empty place side by side.

Agreement on a count does not prove that the text was split correctly, so that test also checks the content where quoting is involved. The two quoted captions are compared with their unescaped text. For sub-items I would format a row whose first sub-item is `x,y` and whose second contains quotes, and expect four fields and the same sub-items after reading. That relies on comma text quoting such items, which is what the header's description of the format implies.

I leave two kinds of input out. The field count of a wholly empty line is not settled by the header's wording, and the format of a malformed line, such as one with an unclosed quote, is not described there either. Writing an expectation for them would turn a guess into a requirement. Everything else follows from the documented contract, so the program itself needs no change, and all existing checks keep their expectations.

@@ -4,7 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace settings;
+
+namespace {
+
+// Reads `line` with both forms of parseResultLine. Each must count `fields` fields, and the form
+// with a limit must keep the first of the sub-items that the other form gives.
+void expectReadersAgree(const std::string& line, std::size_t fields)
+{
+    SCOPED_TRACE(line);
+    // The count starts out wrong, so that a count never written fails.
+    std::size_t counted = fields + 1;
+    const ResultRow whole = parseResultLine(line, &counted);
+    EXPECT_EQ(counted, fields);
+    // The caption is the first field, the sub-items are the others.
+    EXPECT_EQ(whole.subItems.size() + 1, fields);
+
+    // The limits go from no sub-item to one more than the line holds, all into the same row.
+    ResultRow row{"left over", {"x", "y"}};
+    for (std::size_t keep = 0; keep <= whole.subItems.size() + 1; ++keep) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(parseResultLine(line, row, keep), fields);
+        EXPECT_EQ(row.caption, whole.caption);
+        std::vector<std::string> first = whole.subItems;
+        first.resize(std::min(keep, first.size()));
+        EXPECT_EQ(row.subItems, first);
+    }
+}
+
+}  // namespace
 
 TEST(ResultLinesTest, FileRowsQuoteTheCaptionAndWriteSubItemsAsCommaText)
 {
@@ -15,6 +48,8 @@
     EXPECT_EQ(
         formatResultLine(row),
         "\"/home/ann/My Photos/a.jpg\",1234,\"JPEG image\",\"2024/01/02 03:04\",\"   A\",,1.0");
+    // The caption and six sub-items: the empty one counts, as another follows it.
+    expectReadersAgree(*formatResultLine(row), 7);
     // A row without sub-items gives only its quoted caption, even when the caption is empty.
     EXPECT_EQ(formatResultLine({"Duplicate files .....", {}}), "\"Duplicate files .....\"");
     EXPECT_EQ(formatResultLine({"", {}}), "\"\"");
@@ -32,6 +67,9 @@
     EXPECT_EQ(back.caption, row.caption);  // blanks and quotes of a path survive
     // The empty last sub-item is lost, the Attr text trimmed.
     EXPECT_EQ(back.subItems, (std::vector<std::string>{"5", "TXT file", "2024/01/02", "R  A", ""}));
+    // The comma and the quotes inside the caption open no field, nor does the last comma of the
+    // line.
+    expectReadersAgree(*line, 6);
 
     // An empty quoted caption, a header without sub-items and a wholly empty line all parse
     // without error.
@@ -91,6 +129,11 @@
     EXPECT_EQ(lines[0], "\"Duplicate files .....\"");
     // lines[2] comes from row 7, because row 6 was left out.
     EXPECT_EQ(parseResultLine(lines[2]).caption, "/c/two");
+    // A header or a separator is one field. A file row has six: its caption and its sub-items
+    // without the empty last one.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expectReadersAgree(lines[i], rows[kept[i]].subItems.empty() ? 1u : 6u);
+    }
 
     // Nothing left out: every row, in order.
     const std::vector<ResultRow> plain(rows.begin() + 9, rows.end());
@@ -108,10 +151,49 @@
     // Only the first six sub-items are kept, with blanks outside or inside the quotes trimmed, and
     // the earlier contents of row are replaced.
     EXPECT_EQ(row.subItems, (std::vector<std::string>{"1", "TXT file", "2024/01/02", "A", "", ""}));
+    // A smaller limit changes what is kept, not the count. The limit of two comes last, so that
+    // the row still holds sub-items for the next line to clear.
+    EXPECT_EQ(parseResultLine(line, row, 0), 100009u);
+    EXPECT_EQ(row.caption, "/a b");
+    EXPECT_TRUE(row.subItems.empty());
+    EXPECT_EQ(parseResultLine(line, row, 2), 100009u);
+    EXPECT_EQ(row.caption, "/a b");
+    EXPECT_EQ(row.subItems, (std::vector<std::string>{"1", "TXT file"}));
+    // Without a limit the count is the same, and every field after the caption is a sub-item.
+    std::size_t fields = 0;
+    const ResultRow whole = parseResultLine(line, &fields);
+    EXPECT_EQ(fields, 100009u);
+    EXPECT_EQ(whole.subItems.size(), 100008u);
     // A line holding only the caption counts one field and clears the sub-items left from before.
     EXPECT_EQ(parseResultLine("\"\"", row, 6), 1u);
     EXPECT_EQ(row.caption, "");
     EXPECT_TRUE(row.subItems.empty());
+}
+
+TEST(ResultLinesTest, BothReadersCountTheFieldsOfALineAlike)
+{
+    // A caption alone is one field, even with nothing between its quotes.
+    expectReadersAgree("\"\"", 1);
+    expectReadersAgree("\"Duplicate files .....\"", 1);
+
+    // Commas and doubled quotes inside the caption belong to it.
+    const std::string commas = "\"/a,b,c\",1";
+    expectReadersAgree(commas, 2);
+    EXPECT_EQ(parseResultLine(commas).caption, "/a,b,c");
+    const std::string quotes = "\"/the \"\"new\"\", one\",1";
+    expectReadersAgree(quotes, 2);
+    EXPECT_EQ(parseResultLine(quotes).caption, "/the \"new\", one");
+
+    // An empty sub-item counts when a comma follows it; the last comma of a line opens no field.
+    expectReadersAgree("\"/a\",1,,2", 4);
+    expectReadersAgree("\"/a\",1,,", 3);
+
+    // Commas and quotes inside a sub-item belong to it as well.
+    const ResultRow row{"/a,b", {"x,y", "the \"new\" one", "z"}};
+    const auto line = formatResultLine(row);
+    ASSERT_TRUE(line.has_value());
+    expectReadersAgree(*line, 4);
+    EXPECT_EQ(parseResultLine(*line).subItems, row.subItems);
 }
 
 TEST(ResultLinesTest, ListsWrittenFromARowSourceAreTheListsOfItsRows)
